The four-seat table tests leave several things the tables rely on unpinned. The push button test ignores the tag its click carries, and the emote test ends while seat 3's sign is still playing. We want cases for the tag, for a button that clicks at once, and for a countdown that its owner stops and starts again. We also want an ordinary emote running out, the chess-mahjong total under other stakes, and a card result whose first loser is a stranger or whose winner is another seat. Each is something a table shows or acts on.

The tables use these widgets through a few public settings: a tag and a kind on a button, a running flag on a countdown, and the stakes that sit on the table itself. The present checks leave gaps around several of these settings. I want to close them with checks alone, because nothing here suggests that the widgets behave wrongly.

The clearest gap is the push button. Its test installs a callback whose uint32_t parameter has no name, so the callback only increments clicks. If the button handed over 0 instead of its own tag, the test would still pass. A table with several buttons on one handler, such as the emote buttons, would then act on the wrong one. I set FTag to 7 and check the value inside the callback. No separate assertion is needed afterwards, since the later check on clicks already proves that the callback ran.

The second gap is the button kind. TGorp_GameBtn documents kind 0 as clicking at once, as opposed to the push button, which waits for a delay. I give kind 0 a test of its own instead of widening the push button test, whose timing steps only make sense for a delayed click. The new test presses the button and draws it once without moving TickClock.

I deliberately place that Draw between the press and the first check. The promise I want to pin is that no time has to pass. Whether MouseDown or the next drawing pass makes the call is a detail the test should leave open. With FTag at 3, the collected tags are one entry of 3 after that draw. A further draw 300 ms later must leave them unchanged, and a second press followed by a draw must bring the size to 2. A button that treated kind 0 like a push button would fail the first check, because zero milliseconds have passed.

For the countdown, the header says that owners stop it by clearing FRunning. A table does this when a turn ends early, so a Tick that still counted would make the table act for a player who has already chosen. The new test starts at 10, clears the flag, moves the clock 3500 ms and ticks. FValue must stay 10 and ends must stay 0.

The same object is then started again at 1. This matters because the 3500 ms spent stopped must not be charged to the new run. A Tick right after Start has to leave the value at 1. If the old time were kept, that Tick would take the value to 0 and call back too early. After another 3500 ms the value reaches 0, ends becomes 1 and FRunning is cleared.

I choose mode 1 for this countdown because it takes one step per tick however long the pause is. Starting from 1, a single late Tick therefore lands exactly on zero. It also covers a mode 1 countdown reaching its end. Mode 0 would reach the same numbers here, but only because the value stops at zero.

The emote test paints 1001 ms after the signs start, then finds seat 2's pass sign over and seat 3's emote still playing. It stops there, so an ordinary emote that never ended would pass. Moving the clock another 2000 ms puts seat 3's sign 3001 ms past its start, one millisecond beyond the panel's FDuration of 3000. Paint has to come before the check, because it is the painting that lets the elapsed time take effect. I then show the same emote again and expect it to be playing, since a seat may repeat an emote.

For the chess-mahjong result, I want the total computed from stakes other than one fixed pair, and read at the time of each result. With FTaiValue at 5 and FBaseStake at 20, a result of one tai must read 1 * 5 + 20 = 25. Changing the same table to 3 and 1 and showing three tai must read 3 * 3 + 1 = 10. A panel that remembered the first stakes would give 3 * 5 + 20 = 35 for the second result, so the check catches that mistake.

The first of those results uses the mask 0x40, which sets only the self-draw bit. Its line must take the first place at (10, 89), and the next entry must be empty. This separates a list that closes up from one that keeps a fixed place for each bit. The second result uses 0x41, so the self-draw line has to move to the second entry. That also confirms that the lines are rebuilt for every result.

The card result is already checked with a stranger as the second loser, where the second loser's line stays empty. A stranger in the first record is the sharper case: only the winner may be filled in, although a known loser follows. I keep factor 4 on the stranger, so a panel that counted doublings before looking up the name would show 2 in FDoubles instead of 0.

The last case lets seat name West win and puts the own player among the losers, with 13 cards left, factor 8 and 260 lost. The factor halves three times down to 1, so FDoubles becomes 0, 3, 0, 0. I pass three loser records, as a full table has, so the case does not depend on how a short message is treated. The amounts keep three digits, because the present expectations do not settle whether the spaces before the sign are fixed or padding. All of this reuses the existing loser helper, and every present check stays as it is.

@@ -53,7 +53,12 @@
   TGorp_GameBtn button(archive, true, MakeRect(0, 0, 20, 20), "Btn_feeling");
   button.SetBounds(100, 100, 20, 20);
   int32_t clicks = 0;
-  button.FOnClick = [&](uint32_t) { ++clicks; };
+  // Owners tell their buttons apart by the tag, so the click has to carry it.
+  button.FTag = 7;
+  button.FOnClick = [&](uint32_t Tag) {
+    ++clicks;
+    EXPECT_EQ(Tag, 7u);
+  };
   button.MouseDown();
   TickClock += 200;
   button.MouseDown();  // only renews the press time
@@ -72,6 +77,27 @@
   TickClock += 300;
   button.Draw();
   EXPECT_EQ(clicks, 1);
+}
+
+// Kind 0 has no delay: the click has come by the next draw although the clock stands still.
+TEST_F(GorpWidgets, AClickAtOnceButtonDoesNotWaitForTheDelay) {
+  Twb_MrgFile archive(GorpGameArchive);
+  TGorp_GameBtn button(archive, true, MakeRect(0, 0, 20, 20), "Btn_feeling");
+  button.SetBounds(100, 100, 20, 20);
+  button.FKind = 0;
+  button.FTag = 3;
+  std::vector<uint32_t> tags;
+  button.FOnClick = [&](uint32_t Tag) { tags.push_back(Tag); };
+  button.MouseDown();
+  button.Draw();
+  EXPECT_EQ(tags, std::vector<uint32_t>{3});
+  // Nothing is left over for a later draw.
+  TickClock += 300;
+  button.Draw();
+  EXPECT_EQ(tags, std::vector<uint32_t>{3});
+  button.MouseDown();
+  button.Draw();
+  EXPECT_EQ(tags.size(), 2u);
 }
 
 TEST_F(GorpWidgets, ATwoStateButtonShowsItsSecondFrameIdleAndItsFirstHovered) {
@@ -125,6 +151,29 @@
   EXPECT_EQ(ends, 1);
   zero.Tick();
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(GorpWidgets, AStoppedCountdownKeepsItsValueAndRunsAfreshWhenStartedAgain) {
+  TGorp_Num num(1);
+  int32_t ends = 0;
+  num.FOnEnd = [&] { ++ends; };
+  num.Start(10);
+  num.FRunning = 0;
+  TickClock += 3500;
+  num.Tick();
+  EXPECT_EQ(num.FValue, 10);
+  EXPECT_EQ(ends, 0);
+  // The time spent stopped does not count against the new run.
+  num.Start(1);
+  num.Tick();
+  EXPECT_EQ(num.FValue, 1);
+  EXPECT_EQ(ends, 0);
+  // Mode 1 takes one step, which is the last one here.
+  TickClock += 3500;
+  num.Tick();
+  EXPECT_EQ(num.FValue, 0);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(num.FRunning, 0);
 }
 
 TEST_F(GorpWidgets, TheCountdownDrawsOneOrTwoDigitsFromItsLeft) {
@@ -182,6 +231,12 @@
   // signs.
   feeling.Paint(*MenuHandler);
   EXPECT_FALSE(feeling.Showing(2, 9));
+  EXPECT_TRUE(feeling.Showing(3, 1));
+  // 3001 ms after its start the other seat's emote is over as well, and it can be shown again.
+  TickClock += 2000;
+  feeling.Paint(*MenuHandler);
+  EXPECT_FALSE(feeling.Showing(3, 1));
+  feeling.ShowEmote(3, 1);
   EXPECT_TRUE(feeling.Showing(3, 1));
 }
 
@@ -238,6 +293,25 @@
   for (const TGorp_StrList& line : panel.FPatterns) EXPECT_TRUE(line.Text.empty());
 }
 
+TEST_F(GorpPanels, TheTotalFollowsTheStakesAndALonePatternTakesTheFirstPlace) {
+  ChessMJ = std::make_unique<TGorp_ChessMJ>();
+  ChessMJ->FTaiValue = 5;
+  ChessMJ->FBaseStake = 20;
+  TGorp_ScoreForm& panel = *GorpScoreForm;
+  // Only the last pattern is set; it leaves no gap for the six before it.
+  panel.ShowResult(1, 1, 0x40);
+  EXPECT_EQ(panel.FPatterns[0].Text, GB("自    摸 1台"));
+  EXPECT_EQ((TPoint{panel.FPatterns[0].X, panel.FPatterns[0].Y}), (TPoint{10, 89}));
+  EXPECT_TRUE(panel.FPatterns[1].Text.empty());
+  EXPECT_EQ(panel.FTotal, GB("总计:1台 25两"));  // 1 * 5 + 20
+  // The stakes are those of the table when the result is shown.
+  ChessMJ->FTaiValue = 3;
+  ChessMJ->FBaseStake = 1;
+  panel.ShowResult(1, 3, 0x41);
+  EXPECT_EQ(panel.FPatterns[1].Text, GB("自    摸 1台"));
+  EXPECT_EQ(panel.FTotal, GB("总计:3台 10两"));  // 3 * 3 + 1
+}
+
 TEST_F(GorpPanels, TheCardResultCountsHalvingsAsDoublingMarksAndStopsAtAStranger) {
   Poker = std::make_unique<TGorp_Poker>();
   TGorp_PScoreForm& panel = *GorpPScoreForm;
@@ -260,4 +334,16 @@
   panel.ShowResult(Le32(1001) + Le32(300) + loser(2001, 5, 8, 50) + loser(5555, 9, 4, 180));
   EXPECT_EQ(panel.FDoubles, (std::array<int32_t, 4>{0, 3, 0, 0}));
   EXPECT_TRUE(panel.FLines[4].Text.empty());
-}
+  // A stranger in the first record leaves only the winner, although a known loser follows.
+  panel.ShowResult(Le32(1001) + Le32(300) + loser(5555, 9, 4, 180) + loser(2001, 5, 8, 50));
+  EXPECT_EQ(panel.FLines[0].Text, "Own");
+  EXPECT_TRUE(panel.FLines[2].Text.empty());
+  EXPECT_EQ(panel.FDoubles, (std::array<int32_t, 4>{0, 0, 0, 0}));
+  // Another seat wins and the own player is among the losers.
+  panel.ShowResult(Le32(4001) + Le32(460) + loser(1001, 13, 8, 260) + loser(2001, 1, 1, 100) + loser(3001, 1, 1, 100));
+  EXPECT_EQ(panel.FLines[0].Text, "West");
+  EXPECT_EQ(panel.FLines[2].Text, "Own");
+  EXPECT_EQ(panel.FLines[3].Text, GB("剩余13张"));
+  EXPECT_EQ(panel.FLines2[1].Text, "        -260");
+  EXPECT_EQ(panel.FDoubles, (std::array<int32_t, 4>{0, 3, 0, 0}));
+}
